In the SDL 2.0 sound library, the bookkeeping around refusals is written out again wherever it is needed. CreateSoundBuffer pairs the recording of a reason with a null return at three separate exits. SelectDevice buries its refusal text three conditions deep. The mutex-guarded strings are locked by hand in four functions. An exit that forgets its reason, or an access that forgets the lock, would be easy to introduce and hard to spot. Please remove this repetition and flatten SelectDevice. Return values, message texts, the stored device choice and thread safety must stay as they are.

CreateSoundBuffer has three ways to give up: a missing description or format record, a format that RefusedFormat rejects, and a buffer whose IsOpen is false. Each of them calls SetFailure with a reason and then returns nullptr on the next line. The two statements belong together, because LastCreateFailure is meant to explain the most recent null. Nothing in the code ties them to each other, though, so a fourth exit could return null and leave an older reason, or none, in place.

SelectDevice has a different problem. Its success path is short, but the refusal sits inside a test for a non-empty name, then a std::find over the device list, then a test of why. At the deepest level it asks SDL for the driver and concatenates the message. The reader has to get through the wording of an error before learning that the function simply stores a name and returns true.

The third repetition is the locking. SelectDevice, SelectedDevice, LastCreateFailure and SetFailure each construct a std::lock_guard on mutex and then copy or assign one string. That is the same two-statement pattern four times over two members. It is correct today, but each accessor has to restate a rule that could be written down once.

For the exits of CreateSoundBuffer I use a local lambda, refuse, that takes the reason, hands it to SetFailure and returns the null intrusive_ptr. Each exit then becomes a single return statement, so the reason and the null cannot drift apart. A lambda suits this better than a new member function, because a member would need a declaration in the class, and the pairing matters only inside this one function. Its return type is spelled out, since nullptr alone would otherwise be deduced as std::nullptr_t.

For SelectDevice I follow a convention that CreateSoundBuffer already relies on: RefusedFormat returns the refusal as text, and an empty string means acceptance. A file-local RefusedDevice does the same for a device name and the list of offered devices. SelectDevice can then compute the refusal, test whether it is empty and return early, which leaves storing the name as the plain ending. The two checks in the library also end up with the same shape, so someone who understands one understands the other.

The empty name has to keep its special meaning. It stands for the default device and skips the lookup, so SelectDevice tests name.empty() before it calls ListDevices, and the conditional expression evaluates only the branch it selects. Passing an empty name into RefusedDevice would be wrong, because the default is normally not an entry in the list and would be refused. I therefore keep that decision in SelectDevice and let RefusedDevice deal with real names.

For the guarded strings I add two small functions, CopyGuarded and StoreGuarded, which take the mutex and the string as references. CopyGuarded returns a copy made while the lock is held, and StoreGuarded moves a value in under the lock. Making them free functions in an unnamed namespace avoids touching the class declaration. Returning a reference from the reader would save a copy, but it would let the caller read the string after the lock is gone, so the copy stays.

An example for SelectDevice: the name is Headset, the driver is alsa and the list holds two other devices. The present lines return false and write: no output device named "Headset" on SDL's alsa driver, which offers 2 devices. The new lines build the same text in RefusedDevice, move it into why and return false. With one device offered, the last word is device in both versions. With no driver running and an empty list, both say (not running) and 0 devices. In all of these cases selected is not touched.

An example for CreateSoundBuffer: with a null desc, the present lines record "sound buffer refused: no description or no format record" and return null. The new lines pass the same literal to refuse, which records it and returns null. For a device that does not open, the reason is copied out of buffer->OpenFailure() into the lambda's parameter while buffer is still alive, so there is no dangling reference when the buffer is dropped on return.

Two small internal differences are worth stating. When why is null, SelectDevice currently skips building the message, whereas the new lines build it and discard it. This happens only on a refusal and costs a few short string operations, so I prefer it to passing why further down. StoreGuarded also takes its value by copy, so the name is copied before the mutex is taken and only a move happens under the lock. Neither difference changes what a caller receives.

Lock scope is the point I want to be careful about. A comment in CreateSoundBuffer relies on SelectedDevice dropping the mutex before the device opens, and that still holds because the lock_guard ends with CopyGuarded. SelectDevice likewise lists the devices and builds any refusal without holding the mutex, as it does now. The helpers never call each other, so the non-recursive mutex cannot be taken twice on one thread. The file also gains an include of the utility header, because std::move is used more widely now and should not depend on another header providing it.

Tests should pin the behaviour rather than the helpers. A null description should yield null together with the exact recorded text. An unknown name should return false, fill why and leave SelectedDevice at the earlier choice, and the same call with a null why should also return false. An empty name should be accepted and should reset the choice to the default, even when SDL's audio is not up. Any existing checks on these functions should pass without modification, since no result or text changes.

@@ -2,6 +2,7 @@
 #include "SoundLibSDL20.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <SDL.h>
 
@@ -9,6 +10,34 @@
 #include "SoundBufferSDL20.h"
 
 namespace Kelbry::Player {
+
+namespace {
+
+// The library's guarded strings are read and written through these two functions only. Each holds
+// the mutex for one copy or move, and never while calling SDL.
+std::string CopyGuarded(std::mutex& mutex, const std::string& guarded) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return guarded;
+}
+
+void StoreGuarded(std::mutex& mutex, std::string& guarded, std::string value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    guarded = std::move(value);
+}
+
+// Why the device `name` is refused when SDL offers the devices `offered`: the name, the driver and
+// the number of devices; empty when `name` is one of them.
+std::string RefusedDevice(const std::string& name, const std::vector<std::string>& offered) {
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) {
+        return {};
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return "no output device named \"" + name + "\" on SDL's " +
+           (driver ? driver : "(not running)") + " driver, which offers " +
+           std::to_string(offered.size()) + (offered.size() == 1 ? " device" : " devices");
+}
+
+} // namespace
 
 int SoundLibSDL20::AddRef() const {
     return refCount.AddRefImpl();
@@ -33,16 +62,19 @@
 }
 
 boost::intrusive_ptr<ISoundBuffer> SoundLibSDL20::CreateSoundBuffer(const SoundBufferDesc* desc) {
+    // Every exit without a buffer goes through here, so that each null has its reason recorded.
+    const auto refuse = [this](std::string why) -> boost::intrusive_ptr<ISoundBuffer> {
+        SetFailure(std::move(why));
+        return nullptr;
+    };
     if (desc == nullptr || desc->format == nullptr) {
-        SetFailure("sound buffer refused: no description or no format record");
-        return nullptr;
+        return refuse("sound buffer refused: no description or no format record");
     }
     // Checking the format before constructing the buffer means a refused one never reaches SDL,
     // and the refusal text itself becomes the recorded failure.
     std::string refusal = SoundBufferSDL20::RefusedFormat(*desc->format);
     if (!refusal.empty()) {
-        SetFailure(std::move(refusal));
-        return nullptr;
+        return refuse(std::move(refusal));
     }
     // Duration and device name are read afresh for each buffer, so a later SetBlockDuration or
     // SelectDevice affects only buffers created after it. SelectedDevice returns a copy and drops
@@ -51,8 +83,7 @@
         new SoundBufferSDL20(desc, blockDuration.load(), SelectedDevice()));
     // A buffer that did not open has no device to close: dropping it touches no other buffer.
     if (!buffer->IsOpen()) {
-        SetFailure(buffer->OpenFailure());
-        return nullptr;
+        return refuse(buffer->OpenFailure());
     }
     // Success clears the reason, so LastCreateFailure does not report a failure from an earlier
     // call.
@@ -91,36 +122,27 @@
 // earlier choice stays. The device can still vanish afterwards, in which case CreateSoundBuffer
 // reports the failure.
 bool SoundLibSDL20::SelectDevice(const std::string& name, std::string* why) {
-    if (!name.empty()) {
-        const std::vector<std::string> names = ListDevices();
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            if (why) {
-                const char* driver = SDL_GetCurrentAudioDriver();
-                *why = "no output device named \"" + name + "\" on SDL's " +
-                       (driver ? driver : "(not running)") + " driver, which offers " +
-                       std::to_string(names.size()) + (names.size() == 1 ? " device" : " devices");
-            }
-            return false;
+    std::string refusal = name.empty() ? std::string() : RefusedDevice(name, ListDevices());
+    if (!refusal.empty()) {
+        if (why) {
+            *why = std::move(refusal);
         }
+        return false;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    selected = name;
+    StoreGuarded(mutex, selected, name);
     return true;
 }
 
 std::string SoundLibSDL20::SelectedDevice() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return selected;
+    return CopyGuarded(mutex, selected);
 }
 
 std::string SoundLibSDL20::LastCreateFailure() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return lastFailure;
+    return CopyGuarded(mutex, lastFailure);
 }
 
 void SoundLibSDL20::SetFailure(std::string why) {
-    std::lock_guard<std::mutex> lock(mutex);
-    lastFailure = std::move(why);
+    StoreGuarded(mutex, lastFailure, std::move(why));
 }
 
 namespace PVImplSDL20 {
